A list entry can carry a further title, such as a map's title, and its own help text, but assistive technology gets neither. A screen reader announces just the entry's text, so a player who relies on one misses what others read in the list or its tooltip. Have it announce the title after the text, and offer separately supplied help as the entry's description, as plain text.

ListStateModel::data answers the title through kTitleRole and the help through Qt::ToolTipRole, but it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles therefore reach the default branch and return an empty QVariant. Qt's item view accessibility then falls back to the display text for the name and has no description to give. kTitleRole is this model's own role, so Qt's accessibility code does not know to ask for it. The title, which ListEntry describes as text shown after the entry's own, is lost to a screen reader.

I want to answer the two accessible roles in the model rather than append the title to the display text. Changing Qt::DisplayRole would alter what is painted, and the title would probably appear twice wherever a delegate already draws it from kTitleRole. The model already has the entry and the help callback at hand, so every view that a ListBinder fills gains the behaviour, including the maps list in the inspect panel. No panel has to change.

For the name, I join text and title with a comma, which gives the speech a short pause. An entry with text "cave01" and title "The Deep Cave" returns nothing for Qt::AccessibleTextRole today, so only "cave01" is announced; it will return "cave01, The Deep Cave". An entry without a title returns its text, which is what the fallback already announces. If the title equals the text, saying it twice is just noise, so it is said once. If the text is empty, the title stands alone, without a leading comma.

The description needs a little more care. The tooltip uses help_ when it is set and the title otherwise, but repeating that rule here would make a screen reader say the title a second time. I therefore give a description only when help_ is set and its result is neither empty nor the same as the title. The tooltip string cannot be reused either, because it is wrapped in <qt> and HTML-escaped. With help "a<b\nc", the tooltip carries "a&lt;b<br>c" inside that wrapper, while the description has to be the plain "a<b" and "c" with the line break between them. Today the description for that entry is empty.

The display, title and tooltip roles keep their present results. A test can query the model directly through data: the joined name, the name without a title, a title equal to the text, and a title with empty text. For the description, it should pin down an empty result without a help callback, an empty result when the help is empty or equals the title, and unescaped text otherwise. It is also worth asserting that Qt::ToolTipRole still returns the wrapped, escaped form for the same help, since the two roles now deliberately differ.

@@ -13,6 +13,23 @@
 #include <QItemSelectionModel>
 
 namespace krv {
+
+namespace {
+
+// What a screen reader says for an entry. The title follows the entry's own text, as it does in
+// the list, with a comma for a short pause. For example, the text "cave01" with the title
+// "The Deep Cave" gives "cave01, The Deep Cave". A title that repeats the text is said once.
+QString spokenText(const ListEntry& entry) {
+    const QString text = QString::fromStdString(entry.text);
+    const QString title = QString::fromStdString(entry.title);
+    if (title.isEmpty() || title == text)
+        return text;
+    if (text.isEmpty())
+        return title;
+    return text + QStringLiteral(", ") + title;
+}
+
+} // namespace
 
 ListStateModel::ListStateModel(const ListState& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -32,6 +49,8 @@
         return QString::fromStdString(entry.text);
     case kTitleRole:
         return entry.title.empty() ? QVariant() : QString::fromStdString(entry.title);
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
     case Qt::ToolTipRole: {
         // An entry's own text is shown as it stands, never read as markup.
         const std::string help = help_ ? help_(index.row()) : entry.title;
@@ -43,6 +62,16 @@
                QString::fromStdString(help).toHtmlEscaped().replace(QLatin1Char('\n'),
                                                                     QStringLiteral("<br>")) +
                QStringLiteral("</qt>");
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The title is already part of the accessible text, so only help of its own is given here.
+        if (!help_)
+            return {};
+        const std::string help = help_(index.row());
+        if (help.empty() || help == entry.title)
+            return {};
+        // A screen reader takes plain text, so unlike the tooltip nothing is wrapped or escaped.
+        return QString::fromStdString(help);
     }
     default:
         return {};
